The fault tests spell out the same checks more than once. The killed-run tests each carry their own copy of the rule that a following clean apply must exit with 0 and leave the new site. The two full-disk tests each repeat the rule that ties the exit status to whether the site is complete. The rule that entries must be old or new also exists twice. Copies like these can drift apart when one is tightened. Please have each of these rules stated once and used by the tests concerned, with the same checks and the same failure texts as today.

Three rules are written out in two places each. The first is that every entry is old or new: ExpectOldOrNew calls NeitherOldNorNew, optionally filters with WithoutTemporaries, and expects an empty list. The test that kills a run after a random delay does the same, with the filter always applied. The second rule is that the next run finishes the job. The third is that the exit status is 0 for a complete site and 1 otherwise.

None of these copies is wrong today, so this is about upkeep. The recovery rule is the clearest example. The test that kills at step k and the test that kills after a delay both run apply again, expect exit code 0, and compare a fresh Snapshot with the new tree passed as both the old and the new argument. If someone strengthens one of these blocks, nothing reminds them of the other, and the two tests then promise different things under similar names.

The two killed-run tests hold their trees differently. One uses the fixture members old_ and new_, while the other has local variables old_tree and new_tree built from a larger site. A fixture method that reads the members therefore cannot serve both. I make the two shared rules free functions that take the trees as parameters: ExpectEntriesOldOrNew for the comparison, and ExpectNextRunFinishes for the follow-up run.

ExpectOldOrNew stays as the fixture's method, because it also checks that Users/ANN.upd and Config/Subscrbe.dat are either still present or merged into a written file. Those two paths belong to the small site, and the random-delay test does not check them now. I do not extend that test to cover them, since this work should not change what any test demands. ExpectOldOrNew only hands its first check to the free function and keeps the merge checks in its own body.

ExpectNextRunFinishes can build on ExpectEntriesOldOrNew as well. Passing new_tree for both sides means an entry has to match the new site, and a path missing from the result is reported because both sides have it. The temporaries flag has to be false here. The present blocks do not filter the follow-up comparison, so a temporary file that survives the second run is a failure, and it must remain one.

The exit status rule is used only by the two full-disk tests, the one that limits the bytes written and the one that uses a tmpfs. Both belong to the fixture, and both first call ExpectOldOrNew with temporaries disallowed, then compute complete, then compare r.exit_code. I put that sequence into a fixture method, ExpectWholeOrFailed. It returns complete, because the first test goes on to look for the "No space left on device" text when the site is incomplete, and the second sets some_failed from the same value. A void method would force both tests to take the snapshot again. Returning a value is safe with these macros, since EXPECT_EQ does not return from the enclosing function; an ASSERT_ macro would not compile there.

Take a run at "space 50" that leaves the site incomplete but exits with 0. Under the present lines complete is false, the expected code is 1, and the check fails with "space 50" followed by the program's error output. Under the new lines ExpectWholeOrFailed computes the same false, expects the same 1, and prints the same text. If the exit code is 1 instead, the check passes both before and after, and the test continues with its search for the disk-full message.

For the recovery rule, suppose the run "killed at step 3" leaves a temporary file and the next apply exits with 0 without removing it. Today differ holds that one path and the expectation fails with "killed at step 3: " and the path. In the new form the list is called odd inside ExpectEntriesOldOrNew, so gtest quotes odd.empty() in place of differ.empty(), but the content and the message text are the same. The check straight after the kill still allows the temporary, because both killed-run tests pass true there.

Two things do change in a failure report: the source line that gtest prints now points into the shared function instead of the test body, and the follow-up comparison is quoted as odd.empty() instead of differ.empty(). The what string already names the fill level, the kill step or the delay, and gtest names the running test, so the case can still be identified. I do not think a scoped trace is needed on top of that.

No new test is called for, since the existing ones are the users of these functions and their demands stay equal. What I want to confirm in review is the flag at each call: false after a run that ended by itself and after the follow-up run, true only right after a kill. The order also matters in the killed-run tests, because the first comparison has to see the site before the second apply repairs it.

@@ -33,6 +33,23 @@
   std::string out;
   for (const auto& s : v) out += s + " ";
   return out;
+}
+
+// Every entry of `now` is as in `old_tree` or as in `new_tree`, besides temporaries
+// where a killed run may have left them.
+void ExpectEntriesOldOrNew(const Tree& now, const Tree& old_tree, const Tree& new_tree,
+                           bool temporaries_allowed, const std::string& what) {
+  std::vector<std::string> odd = NeitherOldNorNew(now, old_tree, new_tree);
+  if (temporaries_allowed) odd = WithoutTemporaries(odd);
+  EXPECT_TRUE(odd.empty()) << what << ": " << Join(odd);
+}
+
+// Another apply, without faults, succeeds and leaves the site as in `new_tree`, with no
+// temporaries.
+void ExpectNextRunFinishes(const std::string& base, const Tree& new_tree, const std::string& what) {
+  RunResult again = RunTovikctl({"apply", "--base", base}, {});
+  EXPECT_EQ(again.exit_code, 0) << what << "\n" << again.err;
+  ExpectEntriesOldOrNew(Snapshot(base), new_tree, new_tree, /*temporaries_allowed=*/false, what);
 }
 
 // The site before and after an apply without faults.
@@ -56,12 +73,20 @@
   // still there or merged into a written file.
   void ExpectOldOrNew(const std::string& base, bool temporaries_allowed, const std::string& what) {
     Tree now = Snapshot(base);
-    std::vector<std::string> odd = NeitherOldNorNew(now, old_, new_);
-    if (temporaries_allowed) odd = WithoutTemporaries(odd);
-    EXPECT_TRUE(odd.empty()) << what << ": " << Join(odd);
+    ExpectEntriesOldOrNew(now, old_, new_, temporaries_allowed, what);
     auto is_new = [&](const std::string& p) { return now.count(p) && now.at(p) == new_.at(p); };
     EXPECT_TRUE(now.count("Users/ANN.upd") || is_new("Config/users.dat")) << what;
     EXPECT_TRUE(now.count("Config/Subscrbe.dat") || is_new("Config/AUTOCC.DAT")) << what;
+  }
+
+  // What must hold after a run that ended by itself: no temporaries are left, and the
+  // exit status is 0 when the whole site is new, 1 otherwise. Returns whether the whole
+  // site is new.
+  bool ExpectWholeOrFailed(const std::string& base, const RunResult& r, const std::string& what) {
+    ExpectOldOrNew(base, /*temporaries_allowed=*/false, what);
+    bool complete = Snapshot(base) == new_;
+    EXPECT_EQ(r.exit_code, complete ? 0 : 1) << what << "\n" << r.err;
+    return complete;
   }
 
   TempDir reference_;
@@ -82,9 +107,7 @@
                               {"TOVIK_FAULT_SPACE=" + std::to_string(space)});
     std::string what = "space " + std::to_string(space);
     ASSERT_FALSE(r.killed) << what;
-    ExpectOldOrNew(site.path(), /*temporaries_allowed=*/false, what);
-    bool complete = Snapshot(site.path()) == new_;
-    EXPECT_EQ(r.exit_code, complete ? 0 : 1) << what << "\n" << r.err;
+    bool complete = ExpectWholeOrFailed(site.path(), r, what);
     if (!complete) {
       EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << what << "\n" << r.err;
     }
@@ -174,10 +197,7 @@
     ASSERT_EQ(truncate(filler.c_str(), std::max(0L, size - free_kb * 1024)), 0);
     RunResult r = RunTovikctl({"apply", "--base", site}, {});
     std::string what = "free " + std::to_string(free_kb) + " KiB";
-    ExpectOldOrNew(site, /*temporaries_allowed=*/false, what);
-    bool complete = Snapshot(site) == new_;
-    EXPECT_EQ(r.exit_code, complete ? 0 : 1) << what << "\n" << r.err;
-    if (!complete) some_failed = true;
+    if (!ExpectWholeOrFailed(site, r, what)) some_failed = true;
     ASSERT_EQ(umount(mount_point.path().c_str()), 0);
   }
   EXPECT_TRUE(some_failed);
@@ -284,10 +304,7 @@
         RunTovikctl({"apply", "--base", site.path()}, {"TOVIK_FAULT_KILL_AT=" + std::to_string(k)});
     if (r.killed) ++killed;
     ExpectOldOrNew(site.path(), /*temporaries_allowed=*/true, what);
-    RunResult again = RunTovikctl({"apply", "--base", site.path()}, {});
-    EXPECT_EQ(again.exit_code, 0) << what << "\n" << again.err;
-    std::vector<std::string> differ = NeitherOldNorNew(Snapshot(site.path()), new_, new_);
-    EXPECT_TRUE(differ.empty()) << what << ": " << Join(differ);
+    ExpectNextRunFinishes(site.path(), new_, what);
   }
   EXPECT_GE(killed, steps - 2);
 }
@@ -318,13 +335,9 @@
     std::string what = "killed after " + std::to_string(delay) + " us";
     RunResult r = faults::RunAndKillAfter({"apply", "--base", site.path()}, delay);
     if (r.killed) ++killed;
-    std::vector<std::string> odd =
-        WithoutTemporaries(NeitherOldNorNew(Snapshot(site.path()), old_tree, new_tree));
-    EXPECT_TRUE(odd.empty()) << what << ": " << Join(odd);
-    RunResult again = RunTovikctl({"apply", "--base", site.path()}, {});
-    EXPECT_EQ(again.exit_code, 0) << what << "\n" << again.err;
-    std::vector<std::string> differ = NeitherOldNorNew(Snapshot(site.path()), new_tree, new_tree);
-    EXPECT_TRUE(differ.empty()) << what << ": " << Join(differ);
+    ExpectEntriesOldOrNew(Snapshot(site.path()), old_tree, new_tree,
+                          /*temporaries_allowed=*/true, what);
+    ExpectNextRunFinishes(site.path(), new_tree, what);
   }
   std::printf("%d of %d runs killed before they ended (a clean run takes %ld us)\n", killed, runs,
               took_us);
